The apply benchmark lets one run spill into the next. After a box it sleeps for a fixed 200 ms with its own event loop stopped, then presses again, even if the exchange that follows the box is still on the line. Those bytes and that delay then count towards the next run. The first press waits for nothing at all. When a later run gets no box, the failure line quotes the text of the previous, verified one. Each run should start from a settled line, say so when it cannot, and report a missing box as such.

The loop separates two runs in its tail. It first polls until the apply button is enabled again, for at most `exchangeTimeoutMs`. It then calls `QThread::msleep(settleAfterRunMs)`, which is 200 ms, and finally processes events once. The comment on `settleAfterRunMs` says this lets the server-state exchange after each box finish before the next press. I do not think the code delivers that.

The sleep blocks the very thread the window runs on. The emulator keeps working on its own thread, but an exchange has two sides, and the window's side stands still for the whole 200 ms. If the button is already enabled when the loop gets there, the event loop does not turn at all before the sleep. A request still waiting for the event loop then leaves only in the single `processEvents` call afterwards, just before the next run starts.

The fixed length is a second problem, because it ignores the line rate. With `bitsPerByte` at 10, a 9600 bit/s line carries 192 bytes in 200 ms. A follow-up exchange of 300 bytes needs 312.5 ms there, so about 108 bytes are still to come when the sleep ends, even if the exchange starts at once. Under the present lines they arrive after `bytesBefore` has been taken, and they are counted in the next run. They also occupy the line while the next apply wants it, so the time to the box can grow as well.

The first run is worse off, since nothing stands between the end of the settings read and its press. The loop goes straight to `setText`, one `processEvents` call and `bytesBefore`. Whatever the window still exchanges after a read would be counted in run 1. Whether it does so is something I would have to check in the window, but the benchmark should not depend on the answer.

What carries over is not only bytes. `text` in `BoxWatch` is overwritten only when a box is caught, and the loop resets only `shownAtNs`. Suppose run 1 ends in a verified box and run 2 gets none in 20 seconds. The present code then prints "no verified box: " followed by the verified text of run 1, which contradicts itself. A disabled button can lead there too: its wait may expire silently, and the window probably ignores a press that comes while it is busy.

The cure for the line is to watch the line itself. `lineBytes()` already returns both counters from one blocking call into the gateway thread. I add a lambda, `settleLine`, that turns the event loop, reads the counters and restarts a quiet timer whenever either counter has moved or the apply button is disabled. It returns true once 200 ms have passed without either. In the 9600 bit/s example the counters keep moving until the last of the 300 bytes, so the wait lasts about 512 ms and the next run starts without leftovers.

I considered keeping the sleep and scaling it with the baud rate. That needs a guess at the size of the follow-up exchange, and it would still stop the window's side of it. Waiting only for the apply button is no better, because the button says what the window permits and not what is still travelling. The counters are the quantity the benchmark reports, so their standing still is the right condition. I keep the 200 ms as the quiet period, now named `quietLineMs`, because it has to bridge the pause between a request and its reply.

The wait moves from the tail of the loop to its head, before the new APN is set. That covers the first run with the same code, and the edit then goes into a window that has finished its previous work. After the last run there is no settling any more, so the program goes on to the medians directly. The failure path already leaves the loop without settling, so leaving early is nothing new for the teardown that follows.

Settling needs a bound, because a line with steady traffic might never be quiet for 200 ms. The link has a periodic `Ping`, and at a very low rate such traffic could fill the line. I use `exchangeTimeoutMs` for the bound, like the other waits. When it expires I print a line that names the run and says its figures may include other traffic, and then let the run go ahead. Today an expired button wait does not fail the run either, so making it fatal could break a slow benchmark that works now.

Waiting at the head opens one trap in the filter. Before the first press `shownAtNs` is -1, which the present `eventFilter` takes as permission to record. A box that shows during the first wait would read `clock` before it has been started, and `QElapsedTimer` leaves that undefined. So I give `BoxWatch` an explicit `armed` flag, false at first, set by `arm()` and cleared when a box is caught. Boxes outside that window pass through unrecorded, as later boxes after a catch already do.

`arm()` also clears `text` and sets `shownAtNs` back to -1, so nothing of an earlier box survives into a new run. It replaces the bare assignment in the loop and stands just before `bytesBefore`, `clock.start()` and the press. No events are processed on this thread between these statements, so a box cannot slip in before the clock runs.

The failure check splits in two. If `shownAtNs` is still negative, the output for the second run reads "run 2: no box within 20000 ms". If a box came without the expected wording, the message stays "no verified box: " with that box's own text. Both cases still set `status` to 1 and break, so the program's result does not change, only what it says about a timeout.

Polling has a cost, as each turn of `settleLine` makes a blocking call into the gateway thread. A one-millisecond sleep between turns keeps that from becoming a tight loop, and it is short enough not to hold up the window. None of this falls within the measured span, because the clock starts only after the wait. The polling loop between the press and the box stays as it is.

To check it, I would run several applies at a low rate and compare the byte counts per run. Every run changes one field of nearly the same length, so the counts should lie close together, and the first should not stand out because of traffic left from the read. A periodic keep-alive that falls inside a run can still cause a small difference, and that is legitimate traffic of that run. I would also let a second run get no box and confirm that the message names the timeout and quotes nothing from the first.

@@ -27,22 +27,34 @@
 namespace {
 
 // Bounds every wait: the connect, the settings read, the wait for the box and the wait for the
-// apply button to come back.
+// line to settle before a press.
 constexpr int exchangeTimeoutMs = 20000;
 constexpr int pollPeriodMs = 1;
 constexpr int bitsPerByte = 10;
-// Lets the server-state exchange after each box finish before the next press.
-constexpr int settleAfterRunMs = 200;
+// How long both byte counters must stand still before the line counts as quiet. Bridges the pause
+// between a request and its reply, so that a press does not fall into an exchange under way.
+constexpr int quietLineMs = 200;
 
 // Notes when the first message box after a press shows, and what it says.
 class BoxWatch : public QObject
 {
 public:
-    // Overwritten only when a box is caught, so after a run without a box it still holds the text
-    // of an earlier one.
+    // Forgets the last box and waits for the next one. main calls it right before each press.
+    void arm()
+    {
+        text.clear();
+        shownAtNs = -1;
+        armed = true;
+    }
+
+    // True from arm() until a box is caught. Boxes that show at any other time are not recorded,
+    // so the clock is never read before the first press has started it.
+    bool armed = false;
+    // What the caught box says. Empty from arm() until a box is caught, so a run without a box
+    // does not show the text of an earlier one.
     QString text;
-    // Nanoseconds on clock when the box showed. A value of -1 means none has been caught yet, and
-    // main sets it back to -1 before each press.
+    // Nanoseconds on clock when the box showed. A value of -1 means none has been caught since
+    // arm().
     qint64 shownAtNs = -1;
     // Must be set before the filter is installed, because the first caught Show reads it.
     QElapsedTimer *clock = nullptr;
@@ -52,12 +64,13 @@
 
 protected:
     // Sees the events of every object, because it is installed on the application. Only the first
-    // Show of a QMessageBox after a reset is recorded.
+    // Show of a QMessageBox after arm() is recorded.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && shownAtNs < 0) {
+        if (event->type() == QEvent::Show && armed) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 shownAtNs = clock->nsecsElapsed();
+                armed = false;
                 text = box->text();
                 onShown();
             }
@@ -161,6 +174,30 @@
             // window must keep these names.
             auto *apn = window.findChild<QLineEdit *>(QStringLiteral("sim1Adress"));
             auto *apply = window.findChild<QPushButton *>(QStringLiteral("applyButton"));
+            // Runs the event loop until the apply button is enabled and neither byte counter has
+            // moved for quietLineMs. Returns false when that does not happen within
+            // exchangeTimeoutMs.
+            const auto settleLine = [&] {
+                const QDeadlineTimer deadline(exchangeTimeoutMs);
+                QPair<qint64, qint64> lastBytes = lineBytes();
+                QElapsedTimer quiet;
+                quiet.start();
+                while (!deadline.hasExpired()) {
+                    // The window's side of an exchange needs this thread's event loop, so the wait
+                    // must keep it turning.
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, pollPeriodMs);
+                    const QPair<qint64, qint64> bytes = lineBytes();
+                    if (bytes != lastBytes || !apply->isEnabled()) {
+                        lastBytes = bytes;
+                        quiet.restart();
+                    } else if (quiet.elapsed() >= quietLineMs) {
+                        return true;
+                    }
+                    // Keeps the blocking calls from crowding the gateway thread.
+                    QThread::msleep(pollPeriodMs);
+                }
+                return false;
+            };
             QElapsedTimer clock;
             BoxWatch watch;
             watch.clock = &clock;
@@ -176,12 +213,19 @@
             out << "model " << model << ", " << baud << " bit/s, one field changed per apply"
                 << Qt::endl;
             for (int run = 0; run < runs && status == 0; ++run) {
+                // What the settings read or the run before left on the line must not count into
+                // this run. A line that stays busy does not fail the run, but the output says so.
+                if (!settleLine()) {
+                    out << "run " << run + 1 << ": the line did not settle within "
+                        << exchangeTimeoutMs << " ms, the figures may include other traffic"
+                        << Qt::endl;
+                }
                 // Sets a different value each run, so every apply has exactly one changed field to
                 // send.
                 apn->setText(QStringLiteral("apn%1.example").arg(run));
                 // Lets the edit's change reach the window before the press.
                 QCoreApplication::processEvents();
-                watch.shownAtNs = -1;
+                watch.arm();
                 const QPair<qint64, qint64> bytesBefore = lineBytes();
                 clock.start();
                 // Emits the signal directly rather than simulating a click.
@@ -191,8 +235,14 @@
                 while (watch.shownAtNs < 0 && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, pollPeriodMs);
                 // A timeout, or a box without the verified wording, ends the benchmark with status
-                // 1 and no medians.
-                if (watch.shownAtNs < 0 || !watch.text.contains(QStringLiteral("подтвердила"))) {
+                // 1 and no medians. Only the second has a text to quote.
+                if (watch.shownAtNs < 0) {
+                    out << "run " << run + 1 << ": no box within " << exchangeTimeoutMs << " ms"
+                        << Qt::endl;
+                    status = 1;
+                    break;
+                }
+                if (!watch.text.contains(QStringLiteral("подтвердила"))) {
                     out << "no verified box: " << watch.text << Qt::endl;
                     status = 1;
                     break;
@@ -213,16 +263,6 @@
                     << QString::number(lineMs(fromGateway), 'f', 1) << " ms); wire time "
                     << QString::number(wireMs, 'f', 1) << " ms ("
                     << QString::number(100 * wireMs / totalMs, 'f', 0) << " %)" << Qt::endl;
-                // The server state asked after the box ends the exchange.
-                const QDeadlineTimer settle(exchangeTimeoutMs);
-                // Waits up to 20 s for the window to enable the apply button again. A timeout here
-                // does not fail the run.
-                while (!apply->isEnabled() && !settle.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, pollPeriodMs);
-                // The sleep blocks only this thread. The emulator keeps working on its own thread,
-                // and the processEvents call after it delivers whatever arrived meanwhile.
-                QThread::msleep(settleAfterRunMs);
-                QCoreApplication::processEvents();
             }
             if (status == 0) {
                 // Totals and shares are sorted separately, so the printed median share need not
